writeFileAtomically does not clean up its temporary files reliably. If an exception cuts a write short, "<name>.tmp" stays behind, although the header promises that a failed write removes it. On POSIX, "<name>.bak.tmp" survives a successful write when "<name>.bak" is already a hard link to the target. In the other direction, a write that fails because an empty folder stands at "<name>.tmp" deletes that folder, which is not ours.

Temporary files should be gone in both of these cases, and a folder at "<name>.tmp" should survive the failed write. Error texts and codes should stay as they are.

Cleanup in writeFileAtomically is currently written out by hand. Each of the three failing steps, writeAndSync, keepBackup and replaceFile, has its own block that calls fs::remove on tmp and returns. The catch handler only stores e.what() in result.error and returns, so it misses this cleanup. Building a path or an error text allocates memory and can throw std::bad_alloc. If that happens after writeAndSync has created the file, "<name>.tmp" stays on disk, while the header says that a failed write removes it.

keepBackup has the same weakness, because an exception there can leave bakTmp behind. It also has a less obvious leak on the path that succeeds. The backup is normally a hard link to the target, and it is then renamed over bak. POSIX defines rename between two names of the same file as a successful operation that does nothing. If bak is already a hard link to the target, replaceFile probably reports success while bakTmp still exists, and the function returns true without looking at it. That state arises naturally when a process is killed after the backup is made and before the target is replaced.

The third fault is that the cleanup goes too far. The removal of a stale tmp skips a directory, so a folder at that name stays and writeAndSync fails, because it refuses any name that is already taken. The failure block then calls fs::remove on the same name without that check, and fs::remove deletes an empty directory.

Take the target p.json with an empty folder at p.json.tmp. Under the present lines the write fails and the folder disappears, so a second identical call finds the name free and can succeed. Under the new lines the write fails with the same error and code, but the folder is still there. A second call therefore fails again until somebody moves the folder. That is a visible difference, and I think it is the right one, since a failed save should not delete something it did not create. For the backup, take p.json and p.json.bak as two names of one file, and write with keepBackup set. Today p.json.bak.tmp remains beside them on POSIX after a successful write. With the new lines it is removed, p.json.bak holds the old content and p.json holds the new.

I could add a removal to the catch handler, a second one after the backup rename and a directory check to each block. That would spread the same rule over even more places, and the repetition is what let the cases drift apart. A small scope guard fits better: its destructor runs on a return and during unwinding alike, and the directory check lives in one place. It uses the error_code overloads of symlink_status and remove, so the destructor does not throw, and its own error_code leaves the reported reason untouched.

The two users need slightly different endings. In writeFileAtomically the guard is released once replaceFile has succeeded, because the name has then been given up and another writer may already be using it. In keepBackup the guard stays armed after success, since the same-file rename is exactly the case in which something is left. After an ordinary rename the name is free and the removal finds nothing. The guard keeps a reference to the path, which is safe because both paths are declared before their guards and outlive them.

The removal of a stale bakTmp at the start of keepBackup stays unchanged. It also takes away an empty folder at that name, and this lets the write go through today, so I do not want to turn that into a failure. No signature changes, and callers that pass only a target and bytes compile as before.

Two tests would pin this down well. One puts an empty folder at the ".tmp" name, expects the write to fail and checks that the folder still exists. The other, for POSIX, hard-links ".bak" to the target, writes with keepBackup and checks both contents and the absence of ".bak.tmp". The exception path is harder to provoke, because it probably needs a failing allocator, so there I rely on the guard's scope.

@@ -15,6 +15,28 @@
     return out;
 }
 
+// Removes a temporary file at the end of the scope, also when an exception ends it. A folder at
+// that name is none of ours and stays. The path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const fs::path& file) : m_file(file) {}
+    ~TempFileGuard()
+    {
+        std::error_code ec;
+        if (m_armed && fs::symlink_status(m_file, ec).type() != fs::file_type::directory)
+            fs::remove(m_file, ec);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // For a file renamed away: the name is no longer ours.
+    void release() { m_armed = false; }
+
+private:
+    const fs::path& m_file;
+    bool m_armed = true;
+};
+
 // The previous version goes to "<name>.bak" through "<name>.bak.tmp", so an existing backup
 // is also replaced in one step.
 bool keepBackup(const fs::path& target, std::string& error, std::error_code& code)
@@ -28,6 +50,9 @@
     // making it below then fail rather than write through something that stands there.
     fs::remove(bakTmp, ec);
     ec.clear();
+    // Never released: where the backup is a hard link to the target already, a POSIX rename
+    // succeeds without doing anything and leaves the temporary name standing.
+    const TempFileGuard guard(bakTmp);
     fs::create_hard_link(target, bakTmp, ec);
     if (ec) {
         ec.clear();
@@ -35,15 +60,10 @@
         if (ec) {
             error = "cannot copy " + Internal::pathText(target) + " to " + Internal::pathText(bakTmp) + ": " + ec.message();
             code = ec;
-            fs::remove(bakTmp, ec);
             return false;
         }
     }
-    if (!Internal::replaceFile(bakTmp, bak, error, &code)) {
-        fs::remove(bakTmp, ec);
-        return false;
-    }
-    return true;
+    return Internal::replaceFile(bakTmp, bak, error, &code);
 }
 
 } // namespace
@@ -69,21 +89,14 @@
         std::error_code stale;
         if (fs::symlink_status(tmp, stale).type() != fs::file_type::directory)
             fs::remove(tmp, stale);
-        if (!Internal::writeAndSync(tmp, bytes, result.error, &result.code)) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
+        TempFileGuard guard(tmp);
+        if (!Internal::writeAndSync(tmp, bytes, result.error, &result.code))
             return result;
-        }
-        if (options.keepBackup && !keepBackup(target, result.error, result.code)) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
+        if (options.keepBackup && !keepBackup(target, result.error, result.code))
             return result;
-        }
-        if (!Internal::replaceFile(tmp, target, result.error, &result.code)) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
+        if (!Internal::replaceFile(tmp, target, result.error, &result.code))
             return result;
-        }
+        guard.release();
     } catch (const std::exception& e) {
         result.error = e.what();
         return result;
